The vec2map benchmark measures just one case: the whole 2000 x 2000 grid, drawn from 10,000 features, in a single request. That figure cannot tell how much of the time goes to the grid itself and how much to the features. It also says nothing about clients that read the map in tiles, although the driver fetches the vector map afresh for every request. Measure the same grid with fewer features and in smaller tiles too, and report how many requests each pass makes. The existing benchmark keeps its name, its workload and its existing counters.

BM_Vec2MapData2000 builds a fixed layer in a loop bounded by the literal 10000, then times one DRAVEX_MAP_REQ_GET_DATA request whose width and height are both 2000. It reports the mean over the memset time as x_memset and the mean in milliseconds as ms_per_request. That is enough to hold the request to its 100 ms limit, but not to explain a change in the figure. A slower allocation of the answer and a slower walk through the features both appear as the same larger number.

The second gap is the tile size. According to its header, vec2map fetches the vector map afresh for every map request and caches nothing. A client that reads the grid in pieces therefore makes the driver repeat the fetch for each piece. The present code sends one request that covers everything, so the price of that repetition never shows up. The request structure carries a column and a row as well as a size, and here they stay at the zero that req{} gives them.

I want both dimensions measured with the same setup, because the figures are only comparable if the extent, the seed and the feature generator are identical. So the present body becomes a helper, ReadGrid, which takes the feature count and the side of a tile. BM_Vec2MapData2000 calls it with 10000 and 2000. Copying the body into a second benchmark would be simpler to write, but the two copies could drift apart. Putting arguments on the existing benchmark would add them to its reported name, and someone may compare results by that name, so I leave its registration alone.

The new cases belong to one further benchmark with named arguments, features and tile. Two cases keep the whole-grid request and use 100 and 1,000 features, so that the cost that does not depend on features stands out. The other two keep 10,000 features and use tiles of 1000 and 500 cells a side. The seed stays the same, so the smaller layers hold the first features of the larger one rather than an unrelated drawing. I avoid an empty layer, because I would first have to check how the driver treats a map without any features.

One benchmark iteration now means one pass over the grid. With a tile of 2000 both loops run once, with column 0 and row 0, which is exactly the request sent today. With a tile of 500 there are four columns and four rows, hence 16 requests. If such a pass took 80 ms, the present formula, mean * 1e3, would report 80 as ms_per_request, which would be wrong for a tile. Dividing by the request count gives 5. For the whole-grid case the divisor is 1, so that counter keeps its meaning.

x_memset needs no such division. Its baseline fills the complete grid, and a pass over the tiles also reads the complete grid, so the ratio stays comparable across the cases. I add a requests_per_grid counter so that a reader can relate the ratio to the time of a single request. The existing benchmark shows this counter too, with the value 1.

Failure handling needs care once there are many requests. TestClient::Request waits up to 5 seconds by default, and today the loop goes on sending after a failure: ten iterations that all time out take about 50 seconds. With 16 tiles and five iterations the same behaviour could take 400 seconds. Both loops therefore test ok, and nothing more is sent once an answer is missing or refused. The run still ends with the same SkipWithError text. The loops assume that the tile side divides 2000, which holds for 2000, 1000 and 500, and the comment on the helper says so.

The driver probably accepts a request for part of its grid, since map requests carry a position, but this still has to be confirmed by running the tiled cases; a refusal would show up as a skipped benchmark. A run should also show requests_per_grid as 1, 1, 4 and 16 for the new cases in order, and BM_Vec2MapData2000 under its old name with ten iterations. I set no limit for the new cases: the 100 ms target is stated for the full request with 10,000 features, and the comment at the top should keep it tied to that one.

@@ -2,6 +2,9 @@
 // from 10,000 two-point features of a fake vector map, in-process through
 // the driver harness, beside filling the same grid with memset in the same
 // run (x_memset). The request should take at most 100 ms.
+// The same grid is also read with fewer features, which shows what the grid
+// alone costs, and in square tiles: the driver caches nothing, so every tile
+// makes it fetch the vector map again.
 // Run: build/bench/bench_vec2map
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -17,7 +20,9 @@
 
 namespace {
 
-void BM_Vec2MapData2000(benchmark::State& st) {
+// Times reading the whole grid, drawn from that many features, in square
+// tiles of tile x tile cells, one request each. tile divides 2000.
+void ReadGrid(benchmark::State& st, int features, uint32_t tile) {
   dravex_test::DriverHarness h;
   h.Register("fakevectormap", dravex_test::FakeVectorMap::Factory);
   vec2map_Register(driverTable);
@@ -34,7 +39,7 @@
     seed = seed * 1103515245u + 12345u;
     return (double)((seed >> 8) % 20000) / 100.0;
   };
-  for (int k = 0; k < 10000; k++) {
+  for (int k = 0; k < features; k++) {
     double x = next(), y = next();
     layer.features.push_back(
         {"", dravex_test::WkbLineString({{x, y}, {x + next() / 20, y + next() / 20}}, true)});
@@ -53,19 +58,45 @@
     benchmark::ClobberMemory();
   });
   dravex_map_data_t req{};
-  req.width = 2000;
-  req.height = 2000;
+  req.width = tile;
+  req.height = tile;
+  const uint32_t tiles_per_side = 2000 / tile;
+  const double requests = (double)(tiles_per_side * tiles_per_side);
+  // Nothing more is sent after a failed request: each could take its whole
+  // time-out.
   bool ok = true;
   double mean = dravex_bench::TimeAgainst(st, fill_seconds, "x_memset", [&] {
-    dravex_test::MessagePtr m =
-        client.Request(map, DRAVEX_MAP_REQ_GET_DATA, &req, sizeof req);
-    ok = ok && m && m->GetHeader()->type == DRAVEX_MSGTYPE_RESP_ACK;
+    for (uint32_t row = 0; ok && row < 2000; row += tile) {
+      for (uint32_t col = 0; ok && col < 2000; col += tile) {
+        req.col = col;
+        req.row = row;
+        dravex_test::MessagePtr m =
+            client.Request(map, DRAVEX_MAP_REQ_GET_DATA, &req, sizeof req);
+        ok = m && m->GetHeader()->type == DRAVEX_MSGTYPE_RESP_ACK;
+      }
+    }
   });
-  st.counters["ms_per_request"] = mean * 1e3;
+  st.counters["ms_per_request"] = mean * 1e3 / requests;
+  st.counters["requests_per_grid"] = requests;
   client.Unsubscribe(map);
   if (!ok) st.SkipWithError("a request was refused");
 }
+
+void BM_Vec2MapData2000(benchmark::State& st) { ReadGrid(st, 10000, 2000); }
 BENCHMARK(BM_Vec2MapData2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Fewer features in one request, then all of them in 4 and in 16 tiles.
+void BM_Vec2MapGrid2000(benchmark::State& st) {
+  ReadGrid(st, (int)st.range(0), (uint32_t)st.range(1));
+}
+BENCHMARK(BM_Vec2MapGrid2000)
+    ->ArgNames({"features", "tile"})
+    ->Args({100, 2000})
+    ->Args({1000, 2000})
+    ->Args({10000, 1000})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
